DropStale empties a snapshot that a host filled with Add when its update_time was left at 0, because stamped items never match 0. In that case it should keep the items carrying the newest time found in the snapshot, so that hand-filled snapshots can be trimmed too.

DropStale passes pass.update_time to DropStaleItems for every kind, and DropStaleItems erases each item whose own update_time differs. That works when the snapshot carries the time of its pass, as one from TakeSnapshot does. A host can also fill a Snapshot with Add inside a GetResourceInfo callback, and Add receives only a type and the items, so update_time stays 0 unless the host sets it. Every item stamped by a finished pass then counts as stale.

The items already hold what is missing. The sampling thread gives all items rewritten in one pass the same update_time, so the largest value across the maps is the best available estimate of the pass time. It has to be taken over all kinds before anything is erased. A maximum per kind would keep the leftovers of a kind whose names have all gone. Setting the time in Add would change what callers find in the snapshot, and with it anything written from it, so I work the time out only where DropStale needs it and leave pass.update_time alone.

Take a snapshot with update_time 0, a cpu item stamped 5000 and a process item stamped 3000. At present both are erased. With the fallback, the time to compare against is 5000, so the cpu item stays and the process item goes. If update_time is 5000 to begin with, the result is that same one both before and after, because a nonzero time is used as it is.

If every item is stamped 0, the fallback also yields 0 and they all stay, as they do today. If 0 and 5000 are mixed in an untimed snapshot, the item stamped 5000 now survives instead of the one stamped 0. The estimate has one limit: if none of the copied items was rewritten by the newest pass, it settles on an earlier pass. A host that needs exactness should still set update_time. A test should pin down the two-kind example, the unchanged result for a nonzero time, and that update_time is still 0 afterwards.

@@ -54,6 +54,19 @@
   }
 }
 
+// The time that marks an item of `pass` as live: the snapshot's own or, where that was never
+// set (a snapshot filled with Add alone), the newest among its items of every kind.
+uint64_t LiveTime(const Snapshot& pass) {
+  uint64_t live = pass.update_time;
+  if (live != 0) return live;
+  detail::ForEachKind([&pass, &live](ResourceMonitorType, const char*, auto member) {
+    for (const auto& entry : pass.*member) {
+      if (entry.second.update_time > live) live = entry.second.update_time;
+    }
+  });
+  return live;
+}
+
 template <typename Monitor>
 Snapshot Take(Monitor& monitor, SnapshotScope scope) {
   Snapshot pass;
@@ -94,8 +107,10 @@
 }
 
 void DropStale(Snapshot& pass) {
-  detail::ForEachKind([&pass](ResourceMonitorType, const char*, auto member) {
-    DropStaleItems(pass.update_time, pass.*member);
+  // Settled before the first item goes: the newest item may be of any kind.
+  const uint64_t live = LiveTime(pass);
+  detail::ForEachKind([&pass, live](ResourceMonitorType, const char*, auto member) {
+    DropStaleItems(live, pass.*member);
   });
 }
 
